An SVG that gives only one side in a fixed unit, for example a width of 400 with a viewBox of 0 0 100 50, is rendered as if that side had not been written: the drawing counts as 100 by 50. Its author asked for 400 wide and means the height to follow from the viewBox's shape. When one side is in px, in, cm, mm, pt or pc and the other is missing or a percentage, the drawing should take the stated side and get the other from the viewBox's proportions. Other drawings keep their present size.

The size of a drawing is decided in document_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both width and height into pixels by itself. When that call fails, the function fetches the intrinsic dimensions, checks has_box, and returns the viewBox's width and height. If there is no viewBox either, it returns false, and render_svg reports that the drawing has no size.

The weakness is in the middle step. The call to rsvg_handle_get_intrinsic_dimensions already fills has_w, lw, has_h and lh, but nothing reads them afterwards. One missing side is enough for the first call to fail, because librsvg treats an absent width or height as 100%, and a percentage has no pixel value without a surrounding page. So a perfectly definite width is thrown away along with the indefinite height.

Take a drawing with width="400", no height and viewBox="0 0 100 50". Under the present lines the first call fails, has_box is true, and the function gives 100 by 50. The author wrote 400, and the viewBox says that the drawing is twice as wide as it is high, so the size meant is 400 by 200. That is also how a browser sizes such an image when nothing else constrains it.

The result matters beyond the number itself, because the size goes straight into svg_pixel_size together with target. That function probably derives both the scale and the pixel canvas from it. A drawing that states a small width over a large viewBox is therefore likely to come out larger than asked, and one that states a large width over a small viewBox smaller.

The rule I want is simple. If both sides are known, librsvg's answer stands. If exactly one side is known and the viewBox has a shape, the other side is the known one multiplied by the viewBox's ratio. In every remaining case the present answer stays: the viewBox's own size, or no size at all. I keep the first call as it is, so that drawings with two usable sides never reach the new code.

To use lw or lh I need the length in pixels, and RsvgLength only carries a number and a unit. I convert px, in, cm, mm, pt and pc in a small helper, length_in_pixels. Percentages get no value, because they depend on the space around the drawing. Font-relative units get none either, since the root's font size is not part of what rsvg_handle_get_intrinsic_dimensions returns, and a guess would be worse than the viewBox size such drawings have today.

Physical units need a resolution, and it has to be the one librsvg uses itself. Otherwise a height of 20mm would mean one thing when the width is also given and another when it is not. I therefore read the handle's dpi-x and dpi-y properties instead of setting a resolution of my own, which could change the size of drawings that work now. If a property is not positive, meaning that the handle states none, I fall back to 90, librsvg's usual default. The width uses the horizontal value and the height the vertical one.

A second example shows the unit path. With height="20mm", no width and viewBox="0 0 200 100", the present lines give 200 by 100. At 90 dots per inch, 20mm is 20 × 90 / 25.4, about 70.87 pixels, and the ratio 200/100 makes the width about 141.73. The new lines return that pair, unrounded; render_svg passes it on as floats, just as it does with the present values.

Degenerate input needs some care. A viewBox with a zero side has no shape, and dividing by it would give infinity or NaN, so in that case I return the box as it is, which is what happens now. A stated side that is zero or negative is treated as not stated, because multiplying it by the ratio would only produce an empty drawing. The comparisons are written as !(x > 0), so a NaN falls on the safe side too.

Drawing must agree with the chosen size. In draw, the viewport passed to rsvg_handle_render_document is built from the document size, and the context is scaled uniformly. A derived size has exactly the proportions of the viewBox, so the drawing fills the viewport without bands at the sides. The picture's shape is therefore the same as today, and only its size differs. The translation of each tile and the stop check need nothing new.

Since the function now has more than one way to reach an answer, I would rather have it return std::optional<DocumentSize> than fill two double references and a bool. Every exit then either names a complete size or gives none. It also keeps width and height together on their way through svg_pixel_size and draw, where two neighbouring doubles are easy to swap. This needs the <optional> header. The names involved are local to the file's unnamed namespace, as far as the helpers are concerned, so nothing outside has to follow.

One alternative is to render against an assumed page, say by giving librsvg a viewport and resolving the 100% against it. That would make the result depend on an invented page size and would not respect the viewBox's ratio. Another is to rewrite the width and height attributes in the document text before loading it, but that means parsing XML by hand for something librsvg has already parsed. Using the dimensions that are already fetched is the smallest reliable route.

There is one visible consequence to accept. A drawing that states a very large single side over a small viewBox can now meet the existing refusal "The SVG is too large.", where it used to be rendered at the viewBox's size. That is the same treatment it would get with both sides written out, so I consider it consistent. The message for a drawing with no viewBox and no usable pair of sides also stays the same, because one side alone does not tell the shape.

Tests should pin down the 400-wide example with a target small enough not to enlarge it, and its mirror with only a height. A case with width="50%", height="300" and viewBox="0 0 40 30" should count as 400 by 300. I would also cover one physical unit, comparing it with the same drawing whose two sides are both written in that unit, so that the resolution is shown to agree with librsvg's. Finally, a viewBox alone, two percentages, a side in em and two stated sides should each keep the size they have today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -149,17 +150,87 @@
   return referenced_size(entities, doc.substr(body));
 }
 
-// The drawing's size in user units: its width and height, else its viewBox.
-bool document_size(RsvgHandle* handle, double& w, double& h) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return true;
+// A drawing's size in user units.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The dots per inch along each axis by which physical units become pixels.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution the renderer itself uses for the drawing, so that a length converted here comes
+// out as the renderer would convert it.
+Resolution resolution_of(RsvgHandle* handle) {
+  // The renderer's default, for a handle that states none.
+  constexpr double kDefaultDpi = 90;
+  Resolution dpi;
+  g_object_get(handle, "dpi-x", &dpi.x, "dpi-y", &dpi.y, nullptr);
+  if (!(dpi.x > 0)) dpi.x = kDefaultDpi;
+  if (!(dpi.y > 0)) dpi.y = kDefaultDpi;
+  return dpi;
+}
+
+// The length in pixels. None for a percentage, which depends on the space around the drawing, for
+// a length in font sizes, and for one that is not positive.
+std::optional<double> length_in_pixels(const RsvgLength& length, double dpi) {
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length * dpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length * dpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length * dpi / 72;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length * dpi / 6;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
+// The drawing's size: its width and height; else the one of them it states, with the other in
+// the proportions of its viewBox; else its viewBox. None when it has neither both nor a viewBox.
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+  DocumentSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
   gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
   RsvgLength lw, lh;
   RsvgRectangle box;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
-  if (!has_box) return false;
-  w = box.width;
-  h = box.height;
-  return true;
+  if (!has_box) return std::nullopt;
+  size.width = box.width;
+  size.height = box.height;
+  // A viewBox with an empty side has no proportions to go by.
+  if (!(box.width > 0) || !(box.height > 0)) return size;
+
+  const Resolution dpi = resolution_of(handle);
+  std::optional<double> width, height;
+  if (has_w) width = length_in_pixels(lw, dpi.x);
+  if (has_h) height = length_in_pixels(lh, dpi.y);
+  if (width) {
+    size.width = *width;
+    size.height = *width * (box.height / box.width);
+  } else if (height) {
+    size.width = *height * (box.width / box.height);
+    size.height = *height;
+  }
+  return size;
 }
 
 // Cairo's premultiplied native-endian ARGB words become straight RGBA bytes.
@@ -183,7 +254,7 @@
   }
 }
 
-Result<void> draw(RsvgHandle* handle, Picture& canvas, double scale, double doc_w, double doc_h,
+Result<void> draw(RsvgHandle* handle, Picture& canvas, double scale, const DocumentSize& document,
                   const std::stop_token& stop) {
   const size_t stride = canvas.stride();
   for (uint32_t ty = 0; ty < canvas.height(); ty += kTile) {
@@ -202,7 +273,7 @@
       cairo_t* cr = cairo_create(surface);
       cairo_translate(cr, -static_cast<double>(tx), -static_cast<double>(ty));
       cairo_scale(cr, scale, scale);
-      RsvgRectangle viewport{0, 0, doc_w, doc_h};
+      RsvgRectangle viewport{0, 0, document.width, document.height};
       GError* error = nullptr;
       const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
       cairo_destroy(cr);
@@ -255,11 +326,12 @@
     if (error) g_error_free(error);
     return fail(error_from_message(fmt::format("Couldn't read the SVG: {}", text)));
   }
-  double doc_w = 0, doc_h = 0;
-  if (!document_size(handle.get(), doc_w, doc_h)) {
+  const std::optional<DocumentSize> document = document_size(handle.get());
+  if (!document) {
     return fail(error_from_message("Couldn't read the SVG: the drawing has no size."));
   }
-  const SvgSize size = svg_pixel_size(static_cast<float>(doc_w), static_cast<float>(doc_h), target);
+  const SvgSize size = svg_pixel_size(static_cast<float>(document->width),
+                                      static_cast<float>(document->height), target);
   if (size.width > kWidestRow) return fail(error_from_message("The SVG is too large."));
   // The same bound as every codec's, before the canvas is made: a huge drawing would otherwise
   // take gigabytes and long seconds of drawing.
@@ -269,7 +341,7 @@
   }
   Result<Picture> canvas = Picture::blank(size.width, size.height, PixelLayout::rgba8);
   if (!canvas) return fail(error_from_message("The SVG is too large."));
-  Result<void> drawn = draw(handle.get(), *canvas, size.scale, doc_w, doc_h, stop);
+  Result<void> drawn = draw(handle.get(), *canvas, size.scale, *document, stop);
   if (!drawn) return fail(drawn.error());
   to_straight_rgba(*canvas);
   return canvas;
